LinuxDriveInfo answers "not removable" in the same way for a fixed disk and for a drive it could not examine. When the mount table cannot be opened, the sysfs device link does not resolve, or neither "removable" flag can be opened and the path shows no USB or MMC, the log should carry a warning naming the path concerned. The answers must stay the same, and an ordinary fixed disk should log nothing.

The present lines fold several failures into ordinary answers. If the mount table cannot be opened, deviceMountedAt returns an empty QString, which its header also documents as the answer for a path that is no mount point. In isRemovableDevice, an unresolved link returns false, and flagIn returns false both for a flag that reads "0" and for a flag file that does not open. The card formatter asks isRemovableDevice about the result of deviceMountedAt, and the import flow asks isRemovableRoot about a folder. A wrong "no" there leaves no trace of its cause.

I want the warnings at the points where the failure is known, because the callers only receive an empty string or a bool. Changing the return types would carry the cause further, but it would touch the header and every caller for something that is purely diagnostic. qWarning with qUtf8Printable is enough here and needs no new include. The return values stay as they are.

The flag needs more care than the other two cases. A partition normally has no flag file of its own, so warning on each failed open would produce a message for every healthy partition. Instead, flagIn records whether any flag file opened and collects the error text of those that did not. The warning comes only after the USB and MMC check has also failed, and only if neither file opened. I keep both errors because the device may be a whole disk, in which case its own flag matters, or a partition, in which case the parent's does. The last error alone could point at the wrong file.

Take "8:1" with "/sys" as the root. If /sys/dev/block/8:1 does not resolve, the present code returns false silently; the new code returns false and names that link in a warning. If it resolves to a partition whose disk has a flag of "0", and the path contains neither "/usb" nor "/mmc", both versions return false and neither logs, since the disk's flag did open. If the disk's flag is missing too, the result is still false, but the warning now lists both file names with their errors. For a mount table path that does not exist, deviceMountedAt still returns an empty string, and the warning gives the table's path, the system error and the path being looked up.

The messages are not limited in number, so a caller that asks repeatedly on a broken system gets one each time. I accept that, because these conditions should be rare on a working Linux machine. A test should use a made-up mount table and sysfs tree and install a message handler. It should pin down one warning for each of the three failures, silence for a fixed partition whose disk has a readable "0", silence for a USB path without any flag, and unchanged return values throughout.

@@ -81,8 +81,13 @@
 
     // An unreadable file gives an empty device, which isRemovableDevice treats as not removable.
     QFile file(m_mountInfoFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // The warning tells that case from a path that is no mount point.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Drives: cannot open mount table %s: %s; no device known for %s",
+                 qUtf8Printable(m_mountInfoFile), qUtf8Printable(file.errorString()),
+                 qUtf8Printable(wanted));
         return QString();
+    }
     QString device;
     // The last line that mounts there wins: it hides the earlier ones.
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -105,17 +110,34 @@
     // folder.
     const QString link = m_sysRoot + QStringLiteral("/dev/block/") + majorMinor;
     const QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qWarning("Drives: %s does not resolve; device %s is taken as not removable",
+                 qUtf8Printable(link), qUtf8Printable(majorMinor));
         return false;
-    const auto flagIn = [](const QString &folder) {
+    }
+    bool flagOpened = false;
+    QString flagErrors;
+    const auto flagIn = [&flagOpened, &flagErrors](const QString &folder) {
         QFile f(folder + QStringLiteral("/removable"));
-        return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+        if (!f.open(QIODevice::ReadOnly)) {
+            flagErrors += QStringLiteral(" [%1: %2]").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        flagOpened = true;
+        return f.readAll().trimmed() == "1";
     };
     // A partition has no flag of its own; its disk has.
     if (flagIn(device) || flagIn(QFileInfo(device).path()))
         return true;
     // Else removable when the resolved device path runs through a USB or MMC node.
-    return device.contains(QLatin1String("/usb")) || device.contains(QLatin1String("/mmc"));
+    if (device.contains(QLatin1String("/usb")) || device.contains(QLatin1String("/mmc")))
+        return true;
+    // One missing flag is normal for a partition; with both missing the answer is only assumed.
+    if (!flagOpened) {
+        qWarning("Drives: no removable flag for device %s, taken as not removable:%s",
+                 qUtf8Printable(majorMinor), qUtf8Printable(flagErrors));
+    }
+    return false;
 }
 
 bool LinuxDriveInfo::isRemovableRoot(const QString &path) const
